The lock tests cover a lock that is broken, one that outlasts the whole wait and one that is free from the start. They never cover the case that waiting exists for, which is another process letting go of the lock while the caller waits. Waiting without a limit, stale ages other than 60 s and a lock exactly as old as the limit are untested too. So is the difference between the client, which waits, and the router, which does not. Please cover these cases on the fake clock, so that a broken retry loop is noticed without real waiting.

The fake clock in this test file is two counters. fakeSleep adds the requested milliseconds to g_fakeMillis and increments g_sleeps, and fakeClock derives whole seconds from the first counter. That is enough to show how long a caller waits, but nothing else happens while it waits. No test can therefore see the lock change hands during a sleep.

That matters because the retry loop exists for exactly this case. The header says that lockFile retries every 100 ms until waitSeconds have passed. An implementation that slept through the whole wait without trying again would still give up after 200 sleeps and 20000 ms, which is all the fresh-lock case measures. The successful outcome of a wait is the half that is missing.

The smallest addition that closes this is to let fakeSleep play the other holder. I give it a path, g_heldLock, and a moment, g_releaseMillis. The first sleep that reaches that moment unlinks the file and then sets g_releaseMillis back to kNeverReleased, so a later sleep cannot delete a lock that the caller has taken in the meantime. A real second process or a thread would also work, but it would bring back real time and make the number of sleeps unpredictable.

Several tests now need the clock, so installing it by hand at the start of a test and resetting it at the end is no longer convenient. I put both into a small class, FakeTime, whose constructor starts from zero and sets the two seams, and whose destructor passes null to both. The header says that null restores time() and gen_millisleep, so this is the same reset that the lock test performs today in its last two lines. It also holds when a test returns early from a failed ASSERT, which one of the new tests can do.

FakeTime has two operations. restart goes back to the epoch and forgets both the sleep count and any pending release. holdLock writes a lock stamped with the current fake time and records when it is to disappear. Restarting before each case matters because fakeClock only has whole seconds. If a case began partway through a second, a loop that measures its limit with that clock could stop a few sleeps early.

Take a wait of 20 s and a release set for 4950 ms. With the present fakeSleep there is no way to express the release, so the caller gives up after 200 sleeps and lockFile returns false. With the new one, the 49th sleep brings the clock to 4900 ms and changes nothing. The 50th brings it to 5000 ms and removes the file, and the next attempt succeeds, so the test expects true and 50 sleeps.

The other rows of that table sit near the ends of the range. A release at 100 ms is seen after one sleep, and a release at 19900 ms is still in time, after 199 sleeps. I leave out a release at exactly 20000 ms, because the header does not say whether one last attempt is made when the time is up, and a test should not settle that by accident. A wait of 1 s on a lock that is never released ends after 10 sleeps, and a wait of 3 s is over before a release set for 3100 ms.

The unlimited wait needs a release, or the test would never end. I set it to 45000 ms, which is well past the usual 20 s and gives 450 sleeps. It stays below the 60 s stale age that the case passes in, so the row does not depend on whether staleness is looked at again during the wait.

Checking only that the lock file exists at the end says little, because a file is there in both outcomes. Its time stamp tells them apart. The holder's file carries kFakeEpoch, while a lock that the code creates carries the real time of the run. A small helper, mtimeOf, reads the stamp, and the existence check stays beside it, since a missing file would otherwise pass as not the holder's. The existing fresh-lock case gets the same check, which confirms that the file left after 20 s is still the one stamped 59 s before the epoch.

The stale limit deserves its own table. The header says that a lock older than staleSeconds is removed, and the warning says "more than", so a lock of exactly that age must survive. With a limit of 60, an age of 60 gives false and no message, and an age of 61 gives true and the warning. The rows with limits of 5 and 300 show that the age comes from the argument and not from a built-in 60, and that the warning prints that number. All of these use a wait of 0, which also shows that breaking a stale lock does not depend on being willing to wait.

The expected warning is needed in several places, so breakWarning builds it from the path and the limit. It returns the same vector of level and text that MessageCapture records, which I name Messages. Comparing the whole vector also fails if the warning is sent twice.

The named operations need a test too, because they choose the wait themselves. One object writes a record for zoneN before someone else holds its lock, due to be released at 2000 ms. nonblockingManagerFileLock must return false with no sleeps and leave the holder's file alone. lockManagerFile on the same lock must then succeed after 20 sleeps, and the router must be refused again while the client holds it. After that, a lock that is 61 s old is broken once by each side, and the sleep count must still be 20.

In the existing client case I add one count. That case starts with 200 sleeps already recorded and waits on a lock that nobody releases, so the total must be 400 afterwards. Until now it only showed that the call fails, and a client that gave up at once would have passed it.

What these tests pin down is the documented behaviour, with no change to the manager itself. The cases that already exist keep their expectations. The lock files the new tests make live in the test's temporary directory under names of their own, and each is removed once its case is done.

@@ -1,7 +1,8 @@
 // Tests of ActiveServices_Manager: the display rules, the key and its digest,
-// the file name, the lock (with a fake clock, so the 20 s wait takes no real
-// time), and the record: its port read back while its process lives, and
-// trusted only when it is private to this user.
+// the file name, the lock (with a fake clock, so waiting takes no real time,
+// and another holder who can let go during the wait), and the record: its port
+// read back while its process lives, and trusted only when it is private to
+// this user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
   if (mtime) utimes(path.c_str(), tv);
 }
 
+// The file's time stamp; 0 when there is no such file.
+time_t mtimeOf(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// What MessageCapture records when a lock older than `seconds` is broken.
+using Messages = std::vector<std::pair<int, std::string>>;
+Messages breakWarning(const std::string &lock, int seconds) {
+  return {{GEN_LEVEL_WARNING, "Breaking lock on file " + lock + " because it is more than " +
+                                  std::to_string(seconds) + " seconds old.\n"}};
+}
+
 std::string fileName(const char *zone, const char *display, const std::string &dir) {
   return take(ActiveServices_Manager::zoneNameToFileName(zone, display, dir.c_str()));
 }
@@ -47,13 +61,51 @@
 int portOf(const char *zone) { return ActiveServices_Manager::getActiveServiceRouter_Port(zone, nullptr, nullptr); }
 
 // The fake clock: milliseconds since a fixed epoch; each sleep advances it.
+// The first sleep that reaches g_releaseMillis also removes g_heldLock, as
+// another holder would.
+constexpr time_t kFakeEpoch = 1700000000;
+constexpr long long kNeverReleased = -1;
 long long g_fakeMillis = 0;
 int g_sleeps = 0;
-time_t fakeClock() { return 1700000000 + static_cast<time_t>(g_fakeMillis / 1000); }
+std::string g_heldLock;
+long long g_releaseMillis = kNeverReleased;
+time_t fakeClock() { return kFakeEpoch + static_cast<time_t>(g_fakeMillis / 1000); }
 void fakeSleep(int ms) {
   g_fakeMillis += ms;
   ++g_sleeps;
-}
+  if (g_releaseMillis == kNeverReleased || g_fakeMillis < g_releaseMillis) return;
+  unlink(g_heldLock.c_str());
+  g_releaseMillis = kNeverReleased;
+}
+
+// Runs the lock loop on the fake clock for its lifetime.
+class FakeTime {
+ public:
+  FakeTime() {
+    restart();
+    ActiveServices_Manager::setClockForTesting(&fakeClock);
+    ActiveServices_Manager::setSleepForTesting(&fakeSleep);
+  }
+  ~FakeTime() {
+    ActiveServices_Manager::setClockForTesting(nullptr);
+    ActiveServices_Manager::setSleepForTesting(nullptr);
+  }
+  FakeTime(const FakeTime &) = delete;
+  FakeTime &operator=(const FakeTime &) = delete;
+
+  // Back to the epoch: no sleeps counted, no release pending.
+  void restart() {
+    g_fakeMillis = g_sleeps = 0;
+    g_releaseMillis = kNeverReleased;
+  }
+  // Writes `path` as another holder's fresh lock, released when the clock
+  // reaches releaseMillis (or kNeverReleased).
+  void holdLock(const std::string &path, long long releaseMillis) {
+    writeFile(path, "", fakeClock());
+    g_heldLock = path;
+    g_releaseMillis = releaseMillis;
+  }
+};
 
 }  // namespace
 
@@ -112,9 +164,7 @@
 }
 
 TEST(ActiveServicesLock, StaleFreshMissingAndManagerLocks) {
-  g_fakeMillis = g_sleeps = 0;
-  ActiveServices_Manager::setClockForTesting(&fakeClock);
-  ActiveServices_Manager::setSleepForTesting(&fakeSleep);
+  FakeTime fake;
   const std::string lock = tmp() + "/test.lock";
   // A lock older than 60 s is broken with a warning, without waiting.
   writeFile(lock, "", fakeClock() - 61);
@@ -131,6 +181,7 @@
   EXPECT_EQ(g_fakeMillis, 20000);
   EXPECT_EQ(g_sleeps, 200);
   EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+  EXPECT_EQ(mtimeOf(lock), kFakeEpoch - 59);  // still the holder's file
   unlink(lock.c_str());
   EXPECT_TRUE(ActiveServices_Manager::lockFile(lock.c_str(), 0, 60));
   EXPECT_FALSE(ActiveServices_Manager::lockFile(lock.c_str(), 0, 60));  // one try only
@@ -141,12 +192,103 @@
   // The client lock: held by "someone else", then released.
   writeFile(tmp() + "/svc_zoneL.lock", "", fakeClock());
   EXPECT_FALSE(ActiveServices_Manager::lockManagerFile("zoneL", nullptr, nullptr));
+  EXPECT_EQ(g_sleeps, 400);  // the client waited its full 20 s
   EXPECT_TRUE(ActiveServices_Manager::unlockManagerFile("zoneL", nullptr, nullptr));
   EXPECT_TRUE(ActiveServices_Manager::lockManagerFile("zoneL", nullptr, nullptr));
   EXPECT_TRUE(ActiveServices_Manager::unlockManagerFile("zoneL", nullptr, nullptr));
   EXPECT_NE(access((tmp() + "/svc_zoneL.lock").c_str(), F_OK), 0);
-  ActiveServices_Manager::setClockForTesting(nullptr);
-  ActiveServices_Manager::setSleepForTesting(nullptr);
+}
+
+// A waiting caller gets the lock at the first retry after its holder let go;
+// retries are 100 ms apart, and a wait of -1 has no limit.
+TEST(ActiveServicesLock, WaitEndsWhenTheHolderReleases) {
+  const std::string lock = tmp() + "/held.lock";
+  struct Case {
+    const char *what;
+    int waitSeconds;
+    long long releaseMillis;
+    bool taken;
+    int sleeps;
+  } cases[] = {
+      {"released during the first sleep", 20, 100, true, 1},
+      {"released between two retries", 20, 4950, true, 50},
+      {"released just in time", 20, 19900, true, 199},
+      {"never released", 1, kNeverReleased, false, 10},
+      {"released too late", 3, 3100, false, 30},
+      {"no limit", -1, 45000, true, 450},
+  };
+  FakeTime fake;
+  MessageCapture cap;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    fake.restart();
+    fake.holdLock(lock, k.releaseMillis);
+    EXPECT_EQ(ActiveServices_Manager::lockFile(lock.c_str(), k.waitSeconds, 60), k.taken);
+    EXPECT_EQ(g_sleeps, k.sleeps);
+    // A lock is there either way; the stamp tells whose it is.
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    EXPECT_EQ(mtimeOf(lock) == kFakeEpoch, !k.taken);
+    unlink(lock.c_str());
+  }
+  EXPECT_TRUE(cap.messages.empty());
+}
+
+// A lock is broken only when it is older than the caller's limit.
+TEST(ActiveServicesLock, StaleAgeIsTheCallersAndExclusive) {
+  const std::string lock = tmp() + "/aged.lock";
+  struct Case {
+    const char *what;
+    int staleSeconds;
+    int age;
+    bool broken;
+  } cases[] = {
+      {"exactly 60 s", 60, 60, false},
+      {"past 60 s", 60, 61, true},
+      {"exactly 5 s", 5, 5, false},
+      {"past 5 s", 5, 6, true},
+      {"61 s with a limit of 300 s", 300, 61, false},
+  };
+  FakeTime fake;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    writeFile(lock, "", kFakeEpoch - k.age);
+    MessageCapture cap;
+    EXPECT_EQ(ActiveServices_Manager::lockFile(lock.c_str(), 0, k.staleSeconds), k.broken);
+    EXPECT_EQ(cap.messages, k.broken ? breakWarning(lock, k.staleSeconds) : Messages());
+    EXPECT_EQ(mtimeOf(lock) == kFakeEpoch - k.age, !k.broken);
+    unlink(lock.c_str());
+  }
+  EXPECT_EQ(g_sleeps, 0);
+}
+
+// On the same lock the client waits and the router does not; both break one
+// that is older than 60 s.
+TEST(ActiveServicesLock, ClientWaitsAndRouterDoesNot) {
+  ActiveServices_Manager mgr(4714, "zoneN", nullptr, nullptr);
+  ASSERT_TRUE(mgr.wasWritten());
+  const std::string lock = tmp() + "/svc_zoneN.lock";
+  FakeTime fake;
+  MessageCapture cap;
+  fake.holdLock(lock, 2000);
+  EXPECT_FALSE(mgr.nonblockingManagerFileLock());
+  EXPECT_EQ(g_sleeps, 0);
+  EXPECT_EQ(mtimeOf(lock), kFakeEpoch);
+  EXPECT_TRUE(ActiveServices_Manager::lockManagerFile("zoneN", nullptr, nullptr));
+  EXPECT_EQ(g_sleeps, 20);
+  EXPECT_FALSE(mgr.nonblockingManagerFileLock());  // now the client holds it
+  EXPECT_TRUE(ActiveServices_Manager::unlockManagerFile("zoneN", nullptr, nullptr));
+  EXPECT_TRUE(cap.messages.empty());
+
+  writeFile(lock, "", fakeClock() - 61);
+  EXPECT_TRUE(ActiveServices_Manager::lockManagerFile("zoneN", nullptr, nullptr));
+  EXPECT_EQ(cap.messages, breakWarning(lock, 60));
+  cap.clear();
+  writeFile(lock, "", fakeClock() - 61);
+  EXPECT_TRUE(mgr.nonblockingManagerFileLock());
+  EXPECT_EQ(cap.messages, breakWarning(lock, 60));
+  EXPECT_EQ(g_sleeps, 20);
+  EXPECT_TRUE(mgr.managerFileUnlock());
+  EXPECT_TRUE(mgr.removeManagerFile());
 }
 
 TEST(ActiveServicesRecord, WrittenRecordReadsBackWhileItsProcessLives) {
